A diary leaf turns at a constant rate: it starts at full speed and stops dead when it lands, which looks mechanical. Make the leaf start gently, move fastest when edge-on and settle softly, with its face still changing at the half-way point.

Each frame, Rotate advances progress by deltaTime times pageSpeed and passes the value, capped at 1, directly to Quat::Slerp. The angle therefore grows in proportion to progress. The leaf is at full speed on its first frame and keeps that speed until it stops, so nothing suggests the weight of paper.

I want to ease only the angle and leave progress as a steady clock. The face switch compares progress with kSwitchProgress, and the comment there relies on half of the turn being 90 degrees. A smoothstep curve, t * t * (3 - 2 * t), suits this because it maps 0, 0.5 and 1 to themselves and is symmetrical about the middle. Easing progress itself would also move the moment of the switch if the curve were ever changed. Handing the rotation to a tween would mean rebuilding the face switch and the arrival check around callbacks, which is too much for a change of feel.

On a half-circle turn, progress 0.25 gives 45 degrees today and will give about 28. At 0.75 the angle goes from 135 to about 152 degrees, and at 0.5 it stays at 90. A long frame that carries progress past 1 is still capped, so the leaf lands on the target and the switch is still tested before arrival.

The slow ending affects the arrival check. At progress 0.99 the leaf is 1.8 degrees short today, but only about 0.05 degrees short with easing. That already counts as arrived, so a turn can end a frame or so sooner and leave the leaf slightly off its resting angle. I therefore set the rotation to target before leaving the loop. A test should pin down the smaller angle at a quarter of the turn, the face change just past half-way, and a final rotation equal to the target.

@@ -45,6 +45,14 @@
 // The added count serves steps below 0: in C++ -1 % 10 is -1, which becomes 9 here. count must be
 // above 0.
 int Wrapped(int position, int count) { return ((position % count) + count) % count; }
+
+// The share of the half circle turned at `progress`, which may run past 1: slow at both ends and
+// fastest in the middle. 0, 0.5 and 1 map to themselves, so the leaf is still edge-on half-way;
+// 0.25 gives about 0.16, which is 28 degrees instead of 45.
+constexpr float TurnedShare(float progress) {
+  const float t = std::min(progress, 1.0f);
+  return t * t * (3 - 2 * t);
+}
 
 } // namespace
 
@@ -201,7 +209,8 @@
   // flags.
   while (pag) {
     progress += engine::Time::deltaTime() * pageSpeed;
-    pag->SetLocalRotation(Quat::Slerp(start, target, std::min(progress, 1.0f)));
+    // Only the angle is eased; progress stays a steady clock for the face switch.
+    pag->SetLocalRotation(Quat::Slerp(start, target, TurnedShare(progress)));
     // Half of the half circle is 90 degrees, where the leaf stands edge-on. Testing this before
     // arrival means that a long frame jumping from 0.4 past 1 still switches the face.
     if (!activated && progress > kSwitchProgress) {
@@ -209,7 +218,12 @@
       HandleTitle();
       activated = true;
     }
-    if (Quat::Angle(pag->localRotation(), target) < kDoneDegrees) break;
+    // The slow end arrives a little early: at progress 0.99 the leaf is about 0.05 degrees short,
+    // so it is laid exactly flat here.
+    if (Quat::Angle(pag->localRotation(), target) < kDoneDegrees) {
+      pag->SetLocalRotation(target);
+      break;
+    }
     co_await engine::WaitFrame();
   }
   FinishTurn();
